When the driver stops answering, Poll gives poor results and takes far too long to return. A stall during warm-up leaves no window at all, yet a median is still taken. A stall inside a window puts a rate diluted by the long wait among the good ones. A read may hang for about twenty seconds before it counts as stalled, although PollFigures promises ten, and the closing wait then spends up to ten seconds on each unanswered read.

A stalled run should end promptly, report values, rates, latencies and processor cost from complete windows only, and still count errors seen before the stall. A read left unanswered at the close should also mark the run as stalled.

Poll does two jobs in one function today. It keeps the reads going round through the driver, and it turns what it sees into figures. The lambda circulate writes straight into f and latencies while a window is still running, so by the time a stall is noticed the partial results are already mixed with the good ones. The stall handling goes wrong mostly for that reason.

The worst case is a stall during warm-up. circulate sets f.bStalled and returns, the window loop never runs its body, and f.rates stays empty. The code then calls Median(f.rates) regardless. Median picks values[values.size() / 2] from its copy without checking for an empty vector, so this reads an element that does not exist. The run that most needs a clean report is the one with undefined behaviour.

The second case is a stall inside a window. circulate returns early, but the loop body carries on: it takes dMs, divides nValues by it and pushes the result into f.rates. Suppose a window has served 20000 values in its first second when a read goes missing. The nap loop waits 10 s and WaitAnswer another 10 s, so dMs is about 21000 and the pushed rate is about 952 per second. If that was the first window, dRate becomes 952, a number that describes the wait rather than the driver. With the new lines this window is dropped, rates stays empty and dRate is 0 with bStalled set.

The time it takes to notice the stall is also wrong. The comment in the loop says openly that a read still busy after kStallMs waits as long again in WaitAnswer. The header describes bStalled as a DCB not answered within 10 s, so the code is twice as patient as its own contract. I keep the nap on Busy, because it avoids sharing a lock with the driver's thread, but I let it decide the stall by itself. When the deadline passes with Busy still set, the ledger is asked once through IsAnswered and that reply is final.

When Busy has cleared, a wait is still needed, because the driver clears Busy before it calls DoneCallback and the ledger entry can lag slightly behind. Ten seconds is far more than that gap deserves, so I give it a limit of its own, kSettleMs, at 1000 ms. That is generous for a thread preempted between the two steps, and it keeps the worst case for one read at about 11 s instead of 20 s.

The closing loop is where the time really goes. It calls WaitAnswer with kStallMs for each read in turn, whatever happened before. If 1000 reads are out and the driver is dead, that is up to 10000 s, close to three hours, after a stall that was already known. The result of each wait is ignored too, so a run whose windows were all complete but whose last reads never came back is reported as healthy.

A single shared deadline for the whole closing wait looks simpler, but it would be wrong for a healthy run. With many tags and small batches, one lap may take a long time while answers still arrive steadily, and a common limit could flag such a run as stalled. So, as long as nothing has stalled, each read keeps its own kStallMs. I also start at the place where the circle stopped rather than at index 0, because the reads from there on were submitted earliest and should be answered first.

Once a read has stalled, the situation is different. While the host's thread was waiting for that read it submitted nothing, so the other reads have been out for that long as well. One more shared period is then enough to let a driver that is merely late settle its reads before the ports close. The engine's WaitAnswers takes a whole batch with one timeout, which fits exactly. For the 1000 dead reads this comes to about 10 s for the detection and 10 s for the last wait.

For the structure, I considered keeping the lambda and adding a few conditions after each call. That would need separate copies of the latency count, the error count and the value count to roll back a window that was cut short, plus a second lambda for the closing wait that shares the index. A small class, CReadCircle, holds the engine, the reads, the submit times, the position and the stall flag. Its Run returns a RunTally, which Poll can accept or leave. The position is a member, so it runs on through warm-up and windows as the index does now.

Errors need a decision of their own. If everything from the cut window were dropped, a driver error that came just before the stall would vanish, and it may be the best clue to the cause. So nErrors and dwFirstError are taken over before the stall is checked, while values, latencies and processor time are taken over only after it. dwFirstError is copied as long as no earlier window has counted an error, so it still belongs to the first read answered with one. Errors during warm-up are not counted, which is how it works now.

For a run without a stall the figures are computed as before. The processor snapshots still lie outside the timed span, the rate is still divided by the time really taken, and the check against tEnd still comes after the read is submitted again, so the next window starts under full load. Warm-up now collects a tally that nobody uses. That costs some memory and a few pushes on the host's own thread, whose processor time is not measured, so I accept it rather than carry a flag through Run.

Callers can notice a few differences. A read that takes between 10 and 20 s now counts as stalled, which matches the header. rates may be shorter than the number of windows and may be empty when the first window stalls. AdsBench calls Poll and probably looks at bStalled before it prints, but it still has to be checked that it does not take a minimum or maximum of rates without that test. An empty rates was already possible after a stalled warm-up, though Median went wrong before the caller ever saw it.

A test should use a driver or simulated PLC that stops answering at a chosen moment. A stop during warm-up must give bStalled, empty rates, dRate 0 and nValues 0, and Poll must return within a time that does not grow with the number of reads. A stop in the third window must leave exactly two rates, with nValues equal to the sum of those two windows.

Two more cases are worth pinning down. An error answer shortly before the stop must still show in nErrors and dwFirstError, even when its window is dropped. A read lost only after the last window must set bStalled while all the rates stay in place. A normal run should also be checked for one rate per window and bStalled false, so that the new stall rules do not catch a healthy driver.

@@ -1,7 +1,8 @@
 /*
  * Drives the polling workloads and works out the rate they could reach at best. DesignBound times
  * the sum reads of one batch per device with the probe and turns them into values per second; Poll
- * keeps all reads circulating through the driver and measures what is really achieved. PassOrder
+ * keeps all reads circulating through the driver and measures what is really achieved, in whole
+ * windows only: one that a stalled read cuts short gives no rate. PassOrder
  * supplies the order in which Poll should get its reads, and MeasurePassAnatomy times the pause
  * and the thread hand-off.
  */
@@ -22,7 +23,10 @@
 
 namespace {
 
+// A read still busy this long after its turn came has stalled, and the run with it.
 constexpr uint32_t kStallMs = 10000;
+// The driver clears Busy just before it calls back; the ledger has the answer within this time.
+constexpr uint32_t kSettleMs = 1000;
 constexpr int kNapUs = 100;
 constexpr int kProbeRepeats = 25;
 // What one sum read may carry: the response and the request table below 10224 bytes, the
@@ -72,6 +76,89 @@
     return byDevice;
 }
 
+// What the circle took in during one run.
+struct RunTally {
+    std::vector<double> latencies;
+    uint64_t nValues = 0, nErrors = 0;
+    uint32_t dwFirstError = 0;
+};
+
+// The reads of one Poll, going round through the driver. Each is submitted again as soon as its
+// answer is taken, so the driver always has the full set to poll. The position runs on through
+// warm-up and windows, so no window starts the circle over.
+class CReadCircle {
+public:
+    CReadCircle(CRig& rig, const std::vector<DCB*>& reads)
+        : m_engine(rig.Engine()), m_reads(reads), m_submitted(reads.size())
+    {
+        for (size_t i = 0; i < m_reads.size(); ++i) {
+            m_values.push_back(CRig::ValuesOf(rig.Spec().tags[CRig::TagOf(m_reads[i])].eKind));
+            m_submitted[i] = Clock::now();
+            m_engine.Submit(m_reads[i]);
+        }
+    }
+
+    bool IsStalled() const { return m_bStalled; }
+
+    // Serves answers in order for dSeconds, or until a read stalls.
+    RunTally Run(double dSeconds)
+    {
+        RunTally tally;
+        Clock::time_point tEnd = Clock::now() + std::chrono::microseconds(int64_t(dSeconds * 1e6));
+        for (;;) {
+            DCB* pDcb = m_reads[m_nNext];
+            if (!AwaitTurn(pDcb)) {
+                m_bStalled = true;
+                return tally;
+            }
+            Clock::time_point tNow = Clock::now();
+            tally.latencies.push_back(MsBetween(m_submitted[m_nNext], tNow));
+            if (pDcb->DriverError != 0 && tally.nErrors++ == 0)
+                tally.dwFirstError = pDcb->DriverError;
+            tally.nValues += uint64_t(m_values[m_nNext]);
+            m_submitted[m_nNext] = tNow;
+            m_engine.Submit(pDcb);
+            m_nNext = (m_nNext + 1) % m_reads.size();
+            // Tested after the read is submitted again, so all reads are still out when a window
+            // ends and the next one starts under full load.
+            if (tNow >= tEnd)
+                return tally;
+        }
+    }
+
+    // Waits for the reads still out before the ports close. While answers keep coming, each read
+    // has kStallMs of its own; once one has stalled, all of them share one last wait.
+    void Drain()
+    {
+        for (size_t n = 0; n < m_reads.size() && !m_bStalled; ++n)
+            m_bStalled = !m_engine.WaitAnswer(m_reads[(m_nNext + n) % m_reads.size()], kStallMs);
+        if (m_bStalled)
+            m_engine.WaitAnswers(m_reads, kStallMs);
+    }
+
+private:
+    // The host's thread looks at Busy and naps while the read is out, rather than wait on the
+    // ledger for each answer: it then shares no lock with the driver's thread while a batch is
+    // answered. The nap limits how finely an answer is timed, to about 100 us.
+    bool AwaitTurn(DCB* pDcb)
+    {
+        Clock::time_point tStall = Clock::now() + std::chrono::milliseconds(kStallMs);
+        while (pDcb->BusyRef().load(std::memory_order_acquire) != 0) {
+            if (Clock::now() >= tStall)
+                return m_engine.IsAnswered(pDcb);
+            std::this_thread::sleep_for(std::chrono::microseconds(kNapUs));
+        }
+        return m_engine.WaitAnswer(pDcb, kSettleMs);
+    }
+
+    host::CEngine& m_engine;
+    const std::vector<DCB*>& m_reads;
+    std::vector<int> m_values;
+    std::vector<Clock::time_point> m_submitted;
+    size_t m_nNext = 0;
+    bool m_bStalled = false;
+};
+
 SumItem Locate(CSimChild& sim, uint16_t wAmsPort, const TagSpec& tag)
 {
     std::string strPath = tag.strAddress.substr(0, tag.strAddress.find(':'));
@@ -85,76 +172,41 @@
 
 } // namespace
 
-// Each read is submitted again as soon as its answer is taken, so the driver always has the full
-// set to poll. The index i runs on through warm-up and windows, so no window starts the circle
-// over.
+// Takes the figures window by window after the warm-up. A stall ends the run, and the windows
+// completed before it stand.
 PollFigures Poll(CRig& rig, const std::vector<DCB*>& reads, double dWarmSeconds, int nWindows, double dWindowSeconds)
 {
     PollFigures f;
-    host::CEngine& engine = rig.Engine();
-    const RigSpec& layout = rig.Spec();
-    std::vector<int> values(reads.size());
-    std::vector<Clock::time_point> submitted(reads.size());
-    for (size_t i = 0; i < reads.size(); ++i) {
-        values[i] = CRig::ValuesOf(layout.tags[CRig::TagOf(reads[i])].eKind);
-        submitted[i] = Clock::now();
-        engine.Submit(reads[i]);
-    }
+    CReadCircle circle(rig, reads);
+    circle.Run(dWarmSeconds); // its tally is not used
     std::vector<double> latencies;
-    size_t i = 0;
-    // Serves answers in order for dSeconds; counts them when bMeasure. The host's thread looks at
-    // Busy and naps while the next read is out, rather than wait on the ledger for each answer:
-    // it then shares no lock with the driver's thread while a batch is answered.
-    auto circulate = [&](double dSeconds, bool bMeasure, uint64_t& nValues) {
-        Clock::time_point tEnd = Clock::now() + std::chrono::microseconds(int64_t(dSeconds * 1e6));
-        for (;;) {
-            Clock::time_point tStall = Clock::now() + std::chrono::milliseconds(kStallMs);
-            // The nap limits how finely an answer is timed, to about 100 us. A read still busy
-            // after kStallMs falls through to WaitAnswer, which waits as long again before the run
-            // counts as stalled.
-            while (reads[i]->BusyRef().load(std::memory_order_acquire) != 0 && Clock::now() < tStall)
-                std::this_thread::sleep_for(std::chrono::microseconds(kNapUs));
-            if (!engine.WaitAnswer(reads[i], kStallMs)) {
-                f.bStalled = true;
-                return;
-            }
-            Clock::time_point tNow = Clock::now();
-            if (bMeasure) {
-                latencies.push_back(MsBetween(submitted[i], tNow));
-                if (reads[i]->DriverError != 0 && f.nErrors++ == 0)
-                    f.dwFirstError = reads[i]->DriverError;
-                nValues += uint64_t(values[i]);
-            }
-            submitted[i] = tNow;
-            engine.Submit(reads[i]);
-            i = (i + 1) % reads.size();
-            // Tested after the read is submitted again, so all reads are still out when a window
-            // ends and the next one starts under full load.
-            if (tNow >= tEnd)
-                return;
-        }
-    };
-    uint64_t nIgnored = 0;
-    circulate(dWarmSeconds, false, nIgnored);
     int64_t nCpuNs = 0;
-    for (int w = 0; w < nWindows && !f.bStalled; ++w) {
-        uint64_t nValues = 0;
+    for (int w = 0; w < nWindows && !circle.IsStalled(); ++w) {
         // The processor snapshots lie outside the timed span, and the calling thread is not in
         // them, so the cost per value leaves out this loop's own work.
         std::map<int, int64_t> cpu0 = OtherThreadsCpuNs();
         Clock::time_point t0 = Clock::now();
-        circulate(dWindowSeconds, true, nValues);
+        RunTally tally = circle.Run(dWindowSeconds);
         double dMs = MsSince(t0);
-        nCpuNs += CpuNsSince(cpu0, OtherThreadsCpuNs());
+        int64_t nWindowCpuNs = CpuNsSince(cpu0, OtherThreadsCpuNs());
+        // Errors count even from a window that a stall cuts short, as they may tell the cause. The
+        // rest of such a window is left out: its time is mostly the wait for the lost answer.
+        if (f.nErrors == 0)
+            f.dwFirstError = tally.dwFirstError;
+        f.nErrors += tally.nErrors;
+        if (circle.IsStalled())
+            break;
+        nCpuNs += nWindowCpuNs;
+        latencies.insert(latencies.end(), tally.latencies.begin(), tally.latencies.end());
         // Divided by the time really taken, as a window runs on to the next answer: 40000 values
         // in 2000 ms give 20000 per second.
-        f.rates.push_back(double(nValues) * 1000.0 / dMs);
-        f.nValues += nValues;
-    }
-    // Every read still circulating is answered before the ports close.
-    for (DCB* pDcb : reads)
-        engine.WaitAnswer(pDcb, kStallMs);
-    f.dRate = Median(f.rates);
+        f.rates.push_back(double(tally.nValues) * 1000.0 / dMs);
+        f.nValues += tally.nValues;
+    }
+    circle.Drain();
+    f.bStalled = circle.IsStalled();
+    // Median needs at least one rate, and a stall can come before the first window is complete.
+    f.dRate = f.rates.empty() ? 0 : Median(f.rates);
     f.dP50Ms = Percentile(latencies, 0.5);
     f.dP99Ms = Percentile(latencies, 0.99);
     f.dCpuUsPerValue = f.nValues ? double(nCpuNs) / 1000.0 / double(f.nValues) : 0;
